KuvBioBufferOut does more work per write than it needs to. A GUID is appended one byte at a time, so writing it into an empty buffer allocates three arrays in a row. Inserting bytes that come from the buffer's own array first copies them to temporary heap storage, even when a new array is built anyway. The splitting of integers into big-endian bytes is also spelled out separately in four methods. A single write or insert should allocate at most one array and need no temporary heap copy. Written bytes, result codes and resulting capacities must stay exactly as they are, because hosts receive the capacity.

The multi-byte writers are all built on the one-byte PutBack. writeGuid calls it sixteen times, writeINT32 four times and writeUINT16 twice. Each call compares m_size with m_capacity and, when the array is full, reallocates to twice the capacity, or to 4 from an empty buffer. The number of bytes is known before the first one is stored, so this repeated decision buys nothing.

The GUID is where this costs most. On an empty buffer, the first byte allocates 4 bytes, the fifth allocates 8 and the ninth allocates 16. That makes three calls to malloc, and the second and third growth copy 4 and 8 bytes that have only just been written. KuvBioTypedIdsWriter writes a type byte and then a GUID for an entry, so a buffer that starts with such an entry goes from 4 to 8 to 16 to 32 within one writeGuid call.

The constraint that shapes the solution is the capacity. KeepByteAndDeleteObject hands it to the caller, KuvFilterHandler receives it, and the class documents the growth rule as part of its contract. Whatever I do must therefore end at the same capacity as the byte-by-byte version, even though it gets there in one step.

For appends that is easy to compute. Appending n bytes one at a time doubles the capacity each time the array is full and more bytes remain. It therefore stops at the first value in the doubling sequence that is not smaller than the final size. A small function, doubledFor, can walk that sequence without allocating anything, and reallocate then runs once with the result. PutBack for a single byte uses the same function, so the rule is written down once.

The tempting shortcut is to pass the encoded bytes to Insert at m_size. That would change capacities, because Insert grows as soon as the needed size reaches the capacity, not only when it exceeds it. With 2 bytes written and a capacity of 4, writeUINT16 today fills the array and leaves the capacity at 4, whereas Insert would take it to 8. So the writers need their own test, needed > m_capacity, together with the doubling rule.

A private append member would be the natural home for the three steps of growing, copying and advancing m_size. It would have to be declared in the class, though, and I want to keep this inside the implementation. File-local helpers cannot reach the private array, so the three writers each repeat a few lines. I accept that, since the two parts that are easy to get wrong, the growth rule and the byte order, are both shared.

The byte order deserves one definition because it is currently expressed in several ways. writeUINT16 shifts by 8 and by 0, writeINT32 counts a shift down from 24, and the two overwrite methods compute 8 * (1 - k) and 8 * (3 - k). A template, bigEndian, that returns a std::array of the requested width covers all four. The width is a compile-time constant at every use, so a static_assert can refuse anything outside 1 to 4.

Truncation has to survive that move. writeUINT16 deliberately keeps only the low 16 bits, so 0x12345 is written as 23 45. In bigEndian<2> the shifts are 8 and 0 and each result is cast to a byte, which gives the same 23 45. For writeINT32, the cast to std::uint32_t stays in front of the encoding, so -2 still gives FF FF FF FE.

The overwrite methods have a quiet rule of their own: only the bytes that fall inside the written size are changed, and the call still succeeds. Today each byte is tested, with a 64-bit sum so that a large pos cannot wrap around. In the new patch helper I return at once when pos >= size, and otherwise copy the smaller of the width and size - pos. With 5 bytes written, overwriteUINT32 at position 3 changes bytes 3 and 4 to the two high bytes of the value, both before and after. The check in overwriteUINT16 for values above 65535 stays in front.

Insert has a different form of the same waste. When the source lies in the buffer's own array, it copies the source into a std::vector and calls itself again. If the array then has to grow, two heap blocks are allocated for one insertion. The vector is pointless in that branch, because the new array is assembled from the old one, and the old one is not freed until the last copy is done. Reading the source directly from it is safe.

The in-place branch is the one that really needs care, because shifting the tail may move the source. I considered splitting the source at pos and reading its second half from the shifted place, but that needs several cases and offsets. It is simpler to copy the source behind the written bytes first, where there is room since needed < m_capacity, and then rotate it into position. Nothing has moved when the source is read, so its location no longer matters and the pointer test disappears.

Take ABCDE with a capacity of 8, and insert its own DE at position 1. The needed size is 7, so it fits. Today a vector holding DE is allocated, the tail BCDE moves up by two, and DE is copied in, giving ADEBCDE. Under the new code DE is appended, giving ABCDEDE, and rotating everything from position 1 turns BCDE DE into DE BCDE. The result is again ADEBCDE with a capacity of 8, but without any allocation.

There are two costs to weigh. A rotation may touch bytes more often than one backward copy does, so an insertion from outside the buffer into the middle can be somewhat slower, although it remains linear. I use memmove for the first step because the call then makes no assumption about how source and destination lie. An insertion at the end has nothing to rotate, and a zero length leaves the bytes unchanged. The needed < m_capacity condition and grownFor stay, so Insert ends at the same capacities.

Tests should pin down both bytes and capacities. A GUID into an empty buffer must give length 16 and capacity 16, and a GUID after one byte must give 17 and 32. writeUINT16 at length 2 and capacity 4 must leave the capacity at 4. For Insert, I would take a source from the buffer itself that lies before pos, after pos and across it, both with room to spare and with growth. For the overwrite methods, the useful positions are the last written byte, the current length and the largest 32-bit value.

@@ -1,21 +1,55 @@
 /*
  * Implements a growable big-endian byte writer whose array comes from malloc and goes back through
- * free. Appending one byte doubles the capacity when full, starting at 4, while appending a buffer
- * and Insert size the array through grownFor. Both guard against a source lying inside the array
- * that is about to move. Writes split values high byte first, the overwrite methods patch written
- * bytes in place, and KeepByteAndDeleteObject hands the array to the caller.
+ * free. Appending a byte or a fixed-width field doubles the capacity until it fits, starting at 4,
+ * while appending a buffer and Insert size the array through grownFor. Each write settles its
+ * capacity first and so makes at most one new array. The source of an appended buffer or of Insert
+ * may lie inside the array itself. Values are split high byte first by bigEndian, the overwrite
+ * methods patch written bytes in place, and KeepByteAndDeleteObject hands the array to the caller.
  */
 #include "KuvBioBufferOut.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "KuvBioBasic.h"
 #include "KuvInGuid.h"
 
 KUV_DEFINE_TYPE(KuvBioBufferOut, KuvInObject)
+
+namespace {
+
+// The low Width bytes of v, high byte first: bigEndian<2>(0x12345) is 23 45.
+template <std::size_t Width>
+std::array<std::uint8_t, Width> bigEndian(std::uint32_t v) {
+  static_assert(Width >= 1 && Width <= sizeof(std::uint32_t), "a field is 1 to 4 bytes wide");
+  std::array<std::uint8_t, Width> field{};
+  for (std::size_t k = 0; k < Width; ++k) field[k] = static_cast<std::uint8_t>(v >> (8 * (Width - 1 - k)));
+  return field;
+}
+
+// The capacity that appending byte by byte up to needed bytes ends with, found without the arrays
+// in between: from 0, needing 16 gives 16 and needing 17 gives 32. Hosts see the capacity, so a
+// field written whole must not end with another one.
+std::uint32_t doubledFor(std::uint32_t capacity, std::uint32_t needed) {
+  std::uint64_t doubled = capacity == 0 ? 4 : capacity;
+  while (doubled < needed) doubled *= 2;
+  return static_cast<std::uint32_t>(doubled);
+}
+
+// Writes field over the size written bytes from pos on; the part past their end is dropped. E.g.
+// with size 5, four bytes at pos 3 change only bytes 3 and 4.
+template <std::size_t Width>
+void patch(std::uint8_t* bytes, std::uint32_t size, std::uint32_t pos,
+           const std::array<std::uint8_t, Width>& field) {
+  if (pos >= size) return;
+  std::copy_n(field.data(), std::min<std::size_t>(Width, size - pos), bytes + pos);
+}
+
+}  // namespace
 
 KuvBioBufferOut::~KuvBioBufferOut() { std::free(m_bytes); }
 
@@ -49,7 +83,7 @@
   const std::uint8_t value = b;
   // Capacity grows 0, 4, 8, 16, so repeated appends copy the array only a logarithmic number of
   // times.
-  if (m_size == m_capacity) reallocate(m_capacity == 0 ? 4 : 2 * m_capacity);
+  if (m_size == m_capacity) reallocate(doubledFor(m_capacity, m_size + 1));
   m_bytes[m_size++] = value;
 }
 
@@ -65,19 +99,13 @@
 HRESULT KuvBioBufferOut::Insert(std::uint32_t pos, const std::uint8_t& first, std::uint32_t len) {
   if (pos > m_size) return E_FAIL;
   const std::uint8_t* from = &first;
-  // The source is copied into a vector and the call repeated with it, so the second call sees a
-  // source outside the array.
-  if (len > 0 && from >= m_bytes && from < m_bytes + m_capacity) {
-    // Bytes of this very array would move under the copy.
-    const std::vector<std::uint8_t> own(from, from + len);
-    return Insert(pos, own[0], len);
-  }
   const std::uint32_t needed = m_size + len;
-  // Fits in place: the tail from pos moves up by len, copied from the back so no byte is
-  // overwritten before it is read. E.g. size 5, pos 1, len 2 moves bytes 1 to 4 to 3 to 6.
+  // Fits in place: the source is copied behind the written bytes while nothing has moved yet, so it
+  // may be part of this very array, and is then rotated down to pos. E.g. inserting the DE of ABCDE
+  // at 1 gives ABCDEDE, then ADEBCDE.
   if (needed < m_capacity) {
-    std::copy_backward(m_bytes + pos, m_bytes + m_size, m_bytes + needed);
-    std::copy(from, from + len, m_bytes + pos);
+    std::memmove(m_bytes + m_size, from, len);
+    std::rotate(m_bytes + pos, m_bytes + m_size, m_bytes + needed);
   } else {
     // Otherwise the new array is assembled from head, inserted bytes and tail, so nothing is
     // shifted twice.
@@ -86,6 +114,7 @@
     std::copy(m_bytes, m_bytes + pos, bytes);
     std::copy(from, from + len, bytes + pos);
     std::copy(m_bytes + pos, m_bytes + m_size, bytes + pos + len);
+    // Freed only now: the source may have been part of the old array.
     std::free(m_bytes);
     m_bytes = bytes;
     m_capacity = capacity;
@@ -97,8 +126,11 @@
 void KuvBioBufferOut::writeUINT16(std::uint32_t v) {
   // Only the low 16 bits are written: 0x12345 becomes 0x23 0x45. writeUINT16WithCheck rejects such
   // values instead.
-  PutBack(static_cast<std::uint8_t>(v >> 8));
-  PutBack(static_cast<std::uint8_t>(v));
+  const auto field = bigEndian<2>(v);
+  const std::uint32_t needed = m_size + 2;
+  if (needed > m_capacity) reallocate(doubledFor(m_capacity, needed));
+  std::copy(field.begin(), field.end(), m_bytes + m_size);
+  m_size = needed;
 }
 
 HRESULT KuvBioBufferOut::writeUINT16WithCheck(std::uint32_t v) {
@@ -108,9 +140,12 @@
 }
 
 void KuvBioBufferOut::writeINT32(std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
   // Two's complement bytes, high first: -2 is written FF FF FF FE.
-  for (int shift = 24; shift >= 0; shift -= 8) PutBack(static_cast<std::uint8_t>(u >> shift));
+  const auto field = bigEndian<4>(static_cast<std::uint32_t>(v));
+  const std::uint32_t needed = m_size + 4;
+  if (needed > m_capacity) reallocate(doubledFor(m_capacity, needed));
+  std::copy(field.begin(), field.end(), m_bytes + m_size);
+  m_size = needed;
 }
 
 void KuvBioBufferOut::writeIndex(std::uint32_t v, KuvBioConstants::E_IndexSize size) {
@@ -128,19 +163,22 @@
 }
 
 void KuvBioBufferOut::writeGuid(const KuvInGuid& guid) {
-  for (int i = 0; i < KuvInGuid::sc_size; ++i) PutBack(guid.getArray()[i]);
+  const unsigned char* from = guid.getArray();
+  const std::uint32_t needed = m_size + static_cast<std::uint32_t>(KuvInGuid::sc_size);
+  // One new array at most: an empty buffer goes straight to 16 rather than through 4 and 8.
+  if (needed > m_capacity) reallocate(doubledFor(m_capacity, needed));
+  std::copy(from, from + KuvInGuid::sc_size, m_bytes + m_size);
+  m_size = needed;
 }
 
 HRESULT KuvBioBufferOut::overwriteUINT16(std::uint32_t pos, std::uint32_t v) {
   if (v > 0xFFFF) return KuvBioConstants::sc_valueTooLarge;
-  for (std::uint32_t k = 0; k < 2; ++k)
-    if (pos + std::uint64_t{k} < m_size) m_bytes[pos + k] = static_cast<std::uint8_t>(v >> (8 * (1 - k)));
+  patch(m_bytes, m_size, pos, bigEndian<2>(v));
   return S_OK;
 }
 
 HRESULT KuvBioBufferOut::overwriteUINT32(std::uint32_t pos, std::uint32_t v) {
-  for (std::uint32_t k = 0; k < 4; ++k)
-    if (pos + std::uint64_t{k} < m_size) m_bytes[pos + k] = static_cast<std::uint8_t>(v >> (8 * (3 - k)));
+  patch(m_bytes, m_size, pos, bigEndian<4>(v));
   return S_OK;
 }
 
